When the find panel is open and the document changes, the current match is remembered only by its number in the list. If a new occurrence appears above it, or its row moves, the panel silently makes a different occurrence current, and stepping or replacing then continues from the wrong text.

The match the user stopped at should stay current when the document is searched again, as long as an edit left that match itself alone, whether it is in a row or a table cell. If it cannot be found again, or the index was just restored, the present numbering should still apply.

The weakness is in `_updateMatches()`. When it runs without a reset, it overwrites `_matches` with a new result and leaves `_activeMatch` as a plain number. Its own comment says so: the index is kept by number, not by the match it stood for. That works while the list is unchanged, but a number means something else as soon as a match appears or disappears earlier in the list.

Take three rows holding one match each, with the second current, so `_activeMatch` is 1. If the user adds another occurrence to the first row, the search returns four matches. Index 1 is still in range, so it stays 1, but it now names the occurrence just typed instead of the one the user had stopped at. This matters most for `replaceCurrent()`, which repeats the search and then continues with whatever the index points to. The replacement can therefore land on text the user never chose.

The information needed to do better is already there. An `EditorContentMatch` carries its row key, its table and cell ids, its offsets and the exact text that was searched. Before the search overwrites the list, I can copy the current match and then look for the same one in the new list. If it is found, its new index becomes `_activeMatch`; otherwise the numeric rules run as they do now. In the example the second row's match is found at index 2, and the same occurrence stays current.

Comparing whole matches for equality would be simpler, but it is too strict. The match holds the full text of its row or cell, so typing one letter elsewhere in the same row would make every match in it look new. Comparing only the place and the start offset is too loose, because text inserted before the match shifts it. So I compare the place first, and then work out where the match should start in the present text.

One edit leaves a match alone in two ways. If the old text up to the match's end still begins the new text, the edit came behind the match and its start is unchanged. If the old text from the match's start onwards still ends the new text, the edit came before it, and the new start is the new length minus the length of that tail. Two view comparisons settle this without any general text comparison. If neither holds, I do not guess.

A second example stays inside one row. With the query "ev" and the row "ev ve ev", the matches start at 0 and 6, and the second is current. Putting "ev " in front gives "ev ev ve ev", with matches at 0, 3 and 9. Today index 1 remains and names the match at 3. With the new rule the old text no longer begins the row, but the tail "ev" still ends it, so the expected start is 11 minus 2, which is 9, and the index becomes 2.

A restored index needs care. `restore()` stores a number whose match is not in `_matches`, so it must go by number even if an older list is still there. `_restoredUnsearched` already marks that state, but `searchRestoredQuery()` clears it before calling `_updateMatches()`, which then could not tell the difference. I let `searchRestoredQuery()` only test the flag and leave the clearing to `_updateMatches()`, which does it first anyway. The search still runs at most once per restore.

Some edits are ambiguous from the text alone. If the first "ev" of "ev ev" is current and the same word is typed in front of it, the new text still begins with the old one, so the match at 0 stays current. Nothing in the two texts tells these readings apart, and the highlighted characters are the same, so I accept that. When the edit destroys the match, or its row is gone, the index is brought into range as before. Searches with `resetActive` still start at the first match, because no previous match is copied for them.

The cost stays small. There is one copy of a match and one pass over the new list, and the text comparison is made once, at the first match from the same place, because matches in one row or cell share the searched text. The helpers can live in an unnamed namespace, so the class declaration does not change. The comments on `documentChanged()` and `_updateMatches()` describe the numeric rule and have to be rewritten with it.

Tests should pin an occurrence added in an earlier row, text inserted before and behind the current match in its own row, and the same for a table cell. One should delete the current match and expect the numeric rule, and another should restore an index and expect that number, brought into range. Existing tests whose current match does not survive should probably see no difference, since they reach the old branch. I still have to check whether any of them expects the bare number after an edit higher up.

@@ -19,6 +19,46 @@
 
 namespace orvel {
 
+namespace {
+
+// Where `match` starts in `text`, the present text of its row or cell, when an edit left the match
+// alone. If the old text up to the end of the match still begins the new one, the edit came behind
+// the match; if the old text from its start on still ends the new one, the edit came before it:
+// with "ev" at 3 in "bu ev", the text "bu eski ev" gives 8. Nothing when neither holds.
+std::optional<int> startAfterEdit(const EditorContentMatch &match, const QString &text)
+{
+    const QStringView before(match.text);
+    const QStringView after(text);
+    if (after.startsWith(before.first(match.end)))
+        return match.start;
+    const QStringView tail = before.sliced(match.start);
+    if (after.endsWith(tail))
+        return static_cast<int>(after.size() - tail.size());
+    return std::nullopt;
+}
+
+// The index in `matches` of the match that `previous` was in an earlier search, or -1.
+int followedMatchIndex(const QList<EditorContentMatch> &matches, const EditorContentMatch &previous)
+{
+    std::optional<int> start;
+    for (int i = 0; i < matches.size(); ++i) {
+        const EditorContentMatch &match = matches[i];
+        if (match.rowKey != previous.rowKey || match.tableId != previous.tableId || match.cellId != previous.cellId)
+            continue;
+        // All matches of one row or cell hold the same text, so the first one settles the start.
+        if (!start) {
+            start = startAfterEdit(previous, match.text);
+            if (!start)
+                return -1;
+        }
+        if (match.start == *start)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // The state holds the lasting strong pointer in _self, so weak copies in waiting callbacks expire
 // when the state is destroyed.
 EditorFindState::EditorFindState(EditorActionHost &host)
@@ -46,7 +86,8 @@
 // nothing.
 void EditorFindState::searchRestoredQuery()
 {
-    if (!std::exchange(_restoredUnsearched, false))
+    // _updateMatches() clears the flag itself; it still needs it to recognise a restored index.
+    if (!_restoredUnsearched)
         return;
     _updateMatches();
     if (_fields)
@@ -234,7 +275,8 @@
 {
     if (!replaceReady() || _activeMatch < 0)
         return;
-    // Searching again makes the matches fit the revision passed to the controller below.
+    // Searching again makes the matches fit the revision passed to the controller below, and
+    // follows the current match if its place in the list has changed.
     _updateMatches();
     if (_matches.isEmpty() || _activeMatch < 0)
         return;
@@ -336,8 +378,8 @@
     return true;
 }
 
-// Keeps the active index where it still fits. The generation is not raised; replaceAll() notices
-// an edit by the revision.
+// The current match stays current if the edit left it alone, even at another index. The generation
+// is not raised; replaceAll() notices an edit by the revision.
 void EditorFindState::documentChanged()
 {
     _replaceStatus.reset();
@@ -382,19 +424,31 @@
     return std::nullopt;
 }
 
-// Without a reset the index is kept by number, not by the match it stood for: index 4 becomes 2
-// when 3 matches remain, and -1 becomes 0. So _activeMatch is -1 after a search only when nothing
-// was found.
+// Without a reset the index follows the match it stood for: 1 becomes 2 when a new match appears
+// above it. If that match is not found again, or the index was restored and its match is not in
+// _matches, the index is kept by number: index 4 becomes 2 when 3 matches remain, and -1 becomes
+// 0. So _activeMatch is -1 after a search only when nothing was found.
 void EditorFindState::_updateMatches(bool resetActive)
 {
-    _restoredUnsearched = false;
+    const bool restored = std::exchange(_restoredUnsearched, false);
     const EditorDocumentController *const controller = _host.controller();
     if (!_open || _query.isEmpty() || !controller) {
         _matches.clear();
         _activeMatch = -1;
         return;
     }
+    // A copy is needed, because the search overwrites _matches.
+    std::optional<EditorContentMatch> previous;
+    if (!resetActive && !restored && _activeMatch >= 0 && _activeMatch < _matches.size())
+        previous = _matches[_activeMatch];
     _matches = controller->findContentMatches(_query, _caseSensitive);
+    if (previous) {
+        const int followed = followedMatchIndex(_matches, *previous);
+        if (followed >= 0) {
+            _activeMatch = followed;
+            return;
+        }
+    }
     const int count = static_cast<int>(_matches.size());
     if (resetActive || count == 0)
         _activeMatch = count > 0 ? 0 : -1;
